Passes() is asked about every line when the viewer counts the lines shown in a whole result file, yet it needs only a yes or no. Today it has the full set of matching positions worked out for each combination line, even when the first few numbers already settle the answer. In any order, it also fills a fresh tally covering every possible number for each line.

Make the check stop comparing once the minimum is reached or can no longer be reached, and drop the per-line tally. Which lines pass, their match counts and the marked numbers must stay as they are.

Passes() answers a yes-or-no question, but it goes through Matches(), which in turn derives its count from the bit set that Matched() builds. That bit set is what the view needs in order to mark numbers, so Matched() rightly visits every position it has to compare. Passes() throws away everything except whether the count reaches minimum_. WatchedLines::ShownCount() reports how many lines of the whole file Passes() lets through, so this is the question asked most often, and it currently takes the longest route to its answer.

The any-order branch has a second cost. For each line it zeroes an array of MaxNumber + 1 counters, which is 41 ints, then increments one counter per typed number, and only then looks at the line. The typed numbers do not change between lines, and there are at most MaxNumbersPerLine of them, which is 6. A table indexed by number is a lot of setup for so few values. It also brings in the number <= MaxNumber test, which exists only because two digits can spell 41 to 99 and the table has no slot for them.

Take typed numbers {3, 7, 12, 25, 31}, any order, minimum 3. For "03 07 12 18 36 " the present code fills the tally, looks at all five numbers, builds mask 7, and finds that 3 matches are enough. With an early stop, the answer is true after the third number. For "01 02 04 25 31 " the present code again visits all five, builds mask 24 for positions 3 and 4, and fails the line with 2 matches. With an early stop, three misses leave two positions for three required matches, so the answer is false before 25 is even compared.

The risk in giving Passes() its own loop is that the matching rules get written twice and drift apart, so that the viewer shows a line whose marked numbers disagree with the check. I therefore move the rule for a single position into one helper, MatchesAt, and let both loops call it. Matched() calls it for every position and collects bits, while Passes() calls it until the result is settled. I could instead give Matched() a minimum and let it return a partial mask, but then a mask would mean different things to different callers, and the marking needs the complete one.

For any order, MatchesAt searches the typed numbers for an equal one that is still free and records it in a small bit set named used, which the caller keeps for the duration of one line. That preserves the rule that each typed number counts once. With {7, 7} typed against "07 07 07 ", the first 7 takes typed index 0, the second takes index 1, and the third finds nothing free, so the mask is 3 as it is now. A number above MaxNumber needs no special test any more, because the constructor's contract limits typed numbers to 0 through MaxNumber and equality with them simply fails. Building the tally once in the constructor is the other obvious route, but it would need a new member in the header, and each line would still need its own copy to decrement.

By position, the present loop runs only over typed_.size() positions, because fewer numbers may be typed than the line holds. Both new loops are bounded by numbersPerLine_, so MatchesAt has to check the position against typed.size() before it reads the typed number. Positions past the typed ones then count as misses and set no bit, exactly as now.

In Passes() I count down the matches still missing, starting from minimum_. The loop continues while some are missing and no more are missing than there are positions left. A minimum of zero passes every combination line without comparing anything, and a minimum above numbersPerLine_ fails at once. When the last position has been used, a positive missing count exceeds the zero positions left, so the loop cannot run past the numbers that were parsed.

The shape test still has to come first and cover the whole line. Stopping early must not let a line with a malformed tail pass because its opening numbers match, so Numbers() runs to completion before any comparison. A line that is no combination line is worth -1 today, so it passes only under a negative minimum. Such a minimum makes little sense, but I keep that result by returning minimum_ < 0, because this work should not change any answer. With no check applied, every line passes as before.

A test should pin that Passes() equals Matches() >= Minimum() for both orders, across minimums from 0 to one more than the line holds. The useful lines are ones whose matches sit at the start, at the end and spread out, along with repeated typed numbers, a line containing a number such as 99, and a line with matching numbers but a broken last field. By position, a case with fewer typed numbers than the line holds belongs there too. The opening comment says that Passes derives its answer from the bit set, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a result-file line into its two-digit numbers and counts the ones that match the typed
- * numbers. Matching is either position by position or with each typed number used once. Matched
- * builds the bit set of matching positions, and MatchedNumbers, Matches and Passes each derive
- * their answer from it.
+ * numbers. Matching is either position by position or with each typed number used once, and
+ * MatchesAt holds both rules. Matched builds the bit set of matching positions, from which
+ * MatchedNumbers and Matches derive their answers; Passes compares only until the minimum is
+ * settled.
  */
 #include "viewer/LineCheck.h"
 
@@ -33,6 +34,26 @@
     }
     return true;
 }
+
+// Whether number `j` of a line matches. `used` has bit k set once typed number k is matched in
+// any order: it starts at 0 for each line, and the line's numbers are asked about from the first.
+bool MatchesAt(const std::array<int, LineCheck::MaxNumbersPerLine>& numbers, int j,
+               const std::vector<int>& typed, LineCheck::Order order, unsigned& used) {
+    const auto position = static_cast<size_t>(j);
+    // Fewer numbers may be typed than the line holds: the positions past them never match.
+    if (order == LineCheck::Order::ByPosition)
+        return position < typed.size() && numbers[position] == typed[position];
+    // Each typed number is used once: a line that holds it twice matches it once, at its first
+    // place. Typed {7, 7} against "07 07 07 " matches at positions 0 and 1 only.
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const unsigned bit = 1U << k;
+        if (typed[k] == numbers[position] && (used & bit) == 0) {
+            used |= bit;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 LineCheck::LineCheck(int numbersPerLine, std::vector<int> typed, Order order, int minimum)
@@ -48,28 +69,10 @@
     if (!Applied() || !Numbers(line, numbersPerLine_, numbers))
         return std::nullopt;
     unsigned matched = 0;
-    if (order_ == Order::ByPosition) {
-        // Only as many positions as numbers were typed are compared; bit j means position j equals
-        // the j-th typed number.
-        for (size_t j = 0; j < typed_.size(); ++j)
-            if (numbers[j] == typed_[j])
-                matched |= 1U << j;
-        return matched;
-    }
-    // Each typed number is used once: a line that holds it twice matches it once, at its first
-    // place; typed twice, it matches twice in a line that holds it twice.
-    std::array<int, MaxNumber + 1> unused{};
-    for (const int number : typed_)
-        ++unused[static_cast<size_t>(number)];
-    for (int j = 0; j < numbersPerLine_; ++j) {
-        const int number = numbers[static_cast<size_t>(j)];
-        // Two digits allow up to 99, but the tally covers only 0 to MaxNumber, so larger numbers
-        // never match. Typed {7, 7} against "07 07 07 " sets bits 0 and 1: mask 3, two matches.
-        if (number <= MaxNumber && unused[static_cast<size_t>(number)] > 0) {
-            --unused[static_cast<size_t>(number)];
+    unsigned used = 0;
+    for (int j = 0; j < numbersPerLine_; ++j)
+        if (MatchesAt(numbers, j, typed_, order_, used))
             matched |= 1U << j;
-        }
-    }
     return matched;
 }
 
@@ -83,6 +86,17 @@
 }
 
 bool LineCheck::Passes(std::string_view line) const {
-    // With a check, the -1 of a non-combination line falls below any minimum of zero or more.
-    return !Applied() || Matches(line) >= minimum_;
+    if (!Applied())
+        return true;
+    std::array<int, MaxNumbersPerLine> numbers{};
+    // The -1 matches of a non-combination line fall below any minimum of zero or more.
+    if (!Numbers(line, numbersPerLine_, numbers))
+        return minimum_ < 0;
+    // Stops once the minimum is reached, or once fewer numbers are left than matches missing.
+    int missing = minimum_;
+    unsigned used = 0;
+    for (int j = 0; missing > 0 && missing <= numbersPerLine_ - j; ++j)
+        if (MatchesAt(numbers, j, typed_, order_, used))
+            --missing;
+    return missing <= 0;
 }
